The rules for store path text are written out twice. `StorePathHash::create` and `is_store_path_base_name` each have their own hash length and their own loop over the hash characters, and the name characters are spelled out in a long condition. A change to one copy can silently miss the other, and `StorePathHash::create` also moves its argument while iterating over it. Please have both functions follow one shared description of the base name's layout and permitted characters. Accepted and refused inputs, error reasons and signatures must stay exactly as they are.

Two functions here judge store path text. `StorePathHash::create` takes the hash part alone and returns an error with a reason, while `is_store_path_base_name` takes the whole base name and returns a bool. The hash part is the same thing in both, namely 32 characters that each satisfy `is_nix_base32_char`. The code states that twice, though: once with the bare literal 32 and a loop, and once with a local `kHashLength` and another loop. Nothing ties the two copies together.

The name rule is awkward in a different way. The permitted characters appear as a chain of range comparisons and equality tests inside the loop, and the total length is checked with `kHashLength + 2` and `kHashLength + 1 + kMaxNameLength`. To see that a name has 1 to 211 characters, I have to subtract the hash and the dash from both bounds, so the comment has to spell out 34 to 244. The real rule is simpler than the arithmetic that expresses it.

There is also a fragile spot in `create`. The format error is returned from inside a range-for over `text`, and it moves `text` into the error. This is correct today because the return ends the loop immediately, and a comment says so. If anyone later puts work after that point in the loop, the iterators refer to a moved-from string. I prefer a structure in which the scan is over before the move happens, because then the comment is not needed.

So I want one description of the base name and two thin users of it. The description has two halves. The layout is a hash length, a separator and a maximum name length, all as constants next to the existing digest lengths. The character rules are a 256-entry table, `kStoreChars`, in which each byte value carries one bit for the hash part and one bit for the name. Some characters belong to both sets, such as `a`, so bits fit better than a single category per character.

I build the table at compile time in an immediately invoked lambda. `is_nix_base32_char` is not declared `constexpr`, so I cannot call it there. The same codec header does declare `kNixBase32Alphabet` as a `constexpr` string view, documented as the 32 digits of the encoding, and the predicate is documented as testing for one of those digits. Filling the hash bits from the alphabet therefore gives the same set without copying the digits into this code. The name bits come from the digit and letter ranges plus a short string holding the six punctuation characters.

A smaller alternative is to extract only a helper for the hash loop and leave the name condition alone. That removes the duplicated loop, but it still leaves the layout in a local arithmetic expression and the two character sets in different forms. A regular expression is the other obvious route, but it would be heavier at run time and harder to connect to the reason texts that `create` returns. The table keeps both sets side by side and reduces the scan to one function, `all_allowed`.

Above the table I need a check that serves both callers. `create` has to distinguish a wrong length from a wrong character, whereas `is_store_path_base_name` only needs to know whether there is a fault. `hash_part_fault` returns an optional reason, which answers both questions. The reasons are string literals, and `KelvorError` stores `reason` as a `std::string_view`, so returning a view of a literal is safe even after `text` has been moved away. The two texts, "Hash is of invalid length" and "Hash is of invalid format", stay character for character.

With that helper, `create` asks for the fault first, and the scan is finished by the time the function acts on the answer. Only then does it move `text` into the error or into the result. For `"abc"`, the present code sees a size of 3, which is not 32, and returns the length reason with the text. The new code gets the same reason from `hash_part_fault` and returns the same error. A 32-character text containing an `e` passes the length check and gets the format reason in both versions, because `e` is not in the alphabet.

For the base name, I split first and judge the parts afterwards. `split_base_name` requires more than 32 characters and a dash at index 32, and then returns the two views. The size test comes before the index, so the access stays in range even for an empty input. Each part is then checked by its own rule, and the name's length bounds are stated directly: not empty, and at most `kStoreNameMaxLen`.

The lower boundary deserves a careful look, because the total length check disappears. Take 32 zeros followed by a dash, which is 33 characters. The present code refuses it because 33 is less than 34. In the new code the split succeeds, since 33 is greater than 32 and index 32 holds the dash. `substr` is then called with a position equal to the size, which is valid and yields an empty view, and `is_store_name` refuses the empty name. Adding a single `a` gives 34 characters, which both versions accept.

At the upper boundary, 32 zeros, a dash and 211 letters make 244 characters, and both versions accept them. With 212 letters the total is 245, which the present code refuses through its size comparison. The new code refuses it because the name is longer than 211. I check the name's length before its characters, so a very long input is still refused without a scan of its name. At most the 32 characters of the hash part are read first, which is negligible.

Bytes above 127 need attention when indexing, because `char` may be signed. A byte of 0xC3 would become a negative index without a conversion, so both the table construction and the lookup cast to `unsigned char`, and the byte lands at entry 195. That entry stays zero, so the byte is refused in the hash part and in the name. The present comparisons refuse it as well, since it falls in none of the ranges and equals none of the listed characters.

Callers should notice nothing. The server checks a narinfo's deriver with `is_store_path_base_name`, and the existing tests compare the text of the error for `"abc"` and run tables of base names, so any shift in results would matter to them. All the helpers stay in the anonymous namespace, and neither signature changes. The standard headers for the array, the optional, the fixed-width integers and `std::move` should be included directly, and the opening comment should mention that both checks share one description.

Tests should pin down the boundaries rather than the table itself. Useful base names have total lengths of 33, 34, 244 and 245, a wrong character at index 32, an uppercase letter in the hash part, each of the six punctuation characters in the name, and a non-ASCII byte in either part. For `create`, I would want one wrong length and one wrong character, each checked for its reason and for the original text surviving inside the error. All of these expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,14 +1,20 @@
 /*
  * Computes SHA-256 digests with OpenSSL, in one call or incrementally, and converts them to and
- * from "sha256:" text. It also validates store path hashes and base names. Malformed text is
- * returned as an error or as false, whereas a failing digest operation aborts the process. The
- * incremental path goes from construction through any number of updates to one finish.
+ * from "sha256:" text. It also validates store path hashes and base names, both by one shared
+ * description of a base name's layout and characters. Malformed text is returned as an error or
+ * as false, whereas a failing digest operation aborts the process. The incremental path goes from
+ * construction through any number of updates to one finish.
  */
 #include "kelvor/core/hash.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "kelvor/core/codec.h"
 
@@ -18,6 +24,30 @@
 constexpr std::string_view kAlgorithm = "sha256";
 constexpr std::size_t kBase16Len = 64;
 constexpr std::size_t kBase32Len = 52;
+
+// The layout of a store path base name: a hash part of fixed length, a dash, and a name.
+constexpr std::size_t kStoreHashLen = 32;
+constexpr char kStoreSeparator = '-';
+constexpr std::size_t kStoreNameMaxLen = 211;
+constexpr std::string_view kStoreNamePunctuation = "+-._?=";
+
+// The parts of a base name that a character may stand in, as bits of a table entry.
+constexpr std::uint8_t kInHashPart = 1;
+constexpr std::uint8_t kInName = 2;
+
+// Maps each byte value to the parts that allow it. Bytes outside ASCII are allowed in neither.
+constexpr std::array<std::uint8_t, 256> kStoreChars = [] {
+  std::array<std::uint8_t, 256> table{};
+  const auto allow = [&table](char c, std::uint8_t part) {
+    table[static_cast<unsigned char>(c)] |= part;
+  };
+  for (char c : kNixBase32Alphabet) allow(c, kInHashPart);
+  for (char c = '0'; c <= '9'; ++c) allow(c, kInName);
+  for (char c = 'a'; c <= 'z'; ++c) allow(c, kInName);
+  for (char c = 'A'; c <= 'Z'; ++c) allow(c, kInName);
+  for (char c : kStoreNamePunctuation) allow(c, kInName);
+  return table;
+}();
 
 // The SHA-256 implementation, fetched from the default provider once per process.
 const EVP_MD* sha256_md() {
@@ -33,6 +63,42 @@
 [[noreturn]] void digest_failed() {
   // SHA-256 in the default provider cannot fail short of memory exhaustion.
   std::abort();
+}
+
+// Whether every character of `text` is allowed in the given part of a base name.
+bool all_allowed(std::string_view text, std::uint8_t part) {
+  for (char c : text) {
+    if ((kStoreChars[static_cast<unsigned char>(c)] & part) == 0) return false;
+  }
+  return true;
+}
+
+// Why `text` is not the hash part of a store path, or nullopt if it is one. The reasons are
+// string literals, so they stay valid after `text` is gone.
+std::optional<std::string_view> hash_part_fault(std::string_view text) {
+  if (text.size() != kStoreHashLen) return "Hash is of invalid length";
+  if (!all_allowed(text, kInHashPart)) return "Hash is of invalid format";
+  return std::nullopt;
+}
+
+// Whether `text` can be the name in a base name. The length is checked first, so an overlong text
+// is refused without being scanned.
+bool is_store_name(std::string_view text) {
+  return !text.empty() && text.size() <= kStoreNameMaxLen && all_allowed(text, kInName);
+}
+
+struct BaseNameParts {
+  std::string_view hash_part;
+  std::string_view name;
+};
+
+// Splits a base name at the dash that must follow the hash part. The parts themselves are not
+// checked, and the name may be empty.
+std::optional<BaseNameParts> split_base_name(std::string_view base_name) {
+  if (base_name.size() <= kStoreHashLen || base_name[kStoreHashLen] != kStoreSeparator) {
+    return std::nullopt;
+  }
+  return BaseNameParts{base_name.substr(0, kStoreHashLen), base_name.substr(kStoreHashLen + 1)};
 }
 
 }  // namespace
@@ -132,39 +198,15 @@
 }
 
 Result<StorePathHash, KelvorError> StorePathHash::create(std::string text) {
-  if (text.size() != 32) {
-    return fail(KelvorError::invalid_store_path_hash(std::move(text), "Hash is of invalid length"));
-  }
-  for (char c : text) {
-    if (!is_nix_base32_char(c)) {
-      // Moving text while the loop walks over it works only because the return ends the loop at
-      // once.
-      return fail(
-          KelvorError::invalid_store_path_hash(std::move(text), "Hash is of invalid format"));
-    }
+  if (const auto fault = hash_part_fault(text)) {
+    return fail(KelvorError::invalid_store_path_hash(std::move(text), *fault));
   }
   return StorePathHash(std::move(text));
 }
 
 bool is_store_path_base_name(std::string_view base_name) {
-  constexpr std::size_t kHashLength = 32;
-  constexpr std::size_t kMaxNameLength = 211;
-  // Allows 34 to 244 characters: 32 for the hash, one dash, and a name of 1 to 211. Checking this
-  // first also keeps the index of the dash in range.
-  if (base_name.size() < kHashLength + 2 || base_name.size() > kHashLength + 1 + kMaxNameLength) {
-    return false;
-  }
-  for (char c : base_name.substr(0, kHashLength)) {
-    if (!is_nix_base32_char(c)) return false;
-  }
-  if (base_name[kHashLength] != '-') return false;
-  for (char c : base_name.substr(kHashLength + 1)) {
-    const bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                         (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.' || c == '_' ||
-                         c == '?' || c == '=';
-    if (!allowed) return false;
-  }
-  return true;
+  const auto parts = split_base_name(base_name);
+  return parts && !hash_part_fault(parts->hash_part) && is_store_name(parts->name);
 }
 
 }  // namespace kelvor
